The file requester's list can be driven with Up, Down, PageUp, PageDown, Home, End and the mouse wheel, but the keyboard tests move through it only with Down and End, and always in a folder of three rows. A broken Up or a wheel that does nothing would go unnoticed.

Please cover the remaining list keys and the wheel. Also cover a folder with more files than fit: the selected row must stay in view, the wheel must scroll without selecting, and a click must pick the file shown under the pointer.

The requester answers to more keys than the tests press. The documented list keys are Up, Down, PageUp, PageDown, Home and End, and the wheel scrolls. In the table of keyboard cases, "Down to the file" uses three Downs and "End" uses one End, and the rest of the cases type a name. No case there presses Up, Home, PageUp or PageDown.

The second half of the gap is the size of the folder. Three Downs reach `game.msxproj`, and End reaches the same file, so the list has three rows under the first filter. A list that short probably fits completely, so `top`, the index of the first row shown, has no reason to leave 0. Any mistake in combining `top` with a row on the screen would stay hidden.

For the four missing keys I stay with the existing table, because it already checks both the answer and the number of frames used. PageDown is the simple one. From no selection it should land on the last of three rows, so PageDown followed by Enter gives `game.msxproj`, just as End does.

Up, Home and PageUp need a sequence in which a dead key is noticeable. I use Down, Down, the key, Down, Enter, then the typed name `inner.asm` and a last Enter. The first two Downs select ".." and then "sub/", the key goes back to "..", and the third Down returns to "sub/". Enter opens that folder and the typed name picks the file in it.

With a working Up, this sequence uses all seven frames and answers with the path of `sub/inner.asm`. If Up did nothing, the third Down would reach `game.msxproj`, and Enter would answer with that file after five frames. Both the result check and the frame check would then fail. Under the present cases the same defect changes nothing, since none of them presses Up.

I avoid a sequence that passes over a file before returning to a folder. Selecting a file probably fills in the name field, and I have not checked what a later move to a folder does with that name. The chosen sequence selects only folders until the final answer, so it does not depend on that detail. The three sequences differ in one key, so a small lambda builds them.

The scrolling checks need the state of the chooser and not just its final answer. `FileChooser` exposes `selected`, `top`, `done` and `result`, and `LayOut` gives `rows`, so a test can look at them after each frame. `ListingFollowsTheFilter` already works this way: it plays one Tab, runs one host frame by hand and calls `Step`. However, it leaves the Tab in `g_input`, which is harmless for one step but would repeat the key in a longer sequence.

So I turn that pattern into a fixture helper, `Feed`, which runs one frame, calls `Step`, resets `g_input` and returns whether the chooser has answered. The listing test uses it too, and its expectation about the assembler filter stays as it is. Going through the modal loop instead would clear the input, but it would hide `top` and `selected` inside the requester.

For the long folder I add sixty project files named `p00.msxproj` to `p59.msxproj`. The two-digit numbers keep alphabetical and numerical order the same, and the names sort after `game.msxproj`. With "..", "sub/" and that file in front, there are 63 entries and the last index is 62. The tests set the device to 800 by 600, and each one asserts that the list has fewer rows than entries, so a layout change cannot quietly turn them into short-list tests.

After every key the selected index must be at least `top` and less than `top + rows`. End gives 62, Up gives 61, Down gives 62 again, and Home gives 0 with `top` back at 0. For PageDown from row 0 I require only a move of more than one row that stops before the last entry, followed by a PageUp that returns to 0. The exact page length is a choice of the chooser that the test need not fix. One run through the real requester, End, Up and Enter, must answer with `p58.msxproj`.

The wheel needs similar restraint. Neither the number of rows per wheel step nor the direction for a positive value is something I want to assume. Starting from `top` equal to 20, one step must change `top` and leave `selected` at -1, and the opposite step must bring `top` back to 20. A hundred single steps each way must then end at 0 on one side, and on the other side somewhere past 20 but not past the last entry.

The click check is where the offset matters most. With `top` at 20, a click in the third visible row must select entry 22, not entry 2. Entry 22 is `p19.msxproj`, because three entries come before the added files. The view must not jump, the highlight must be drawn 40 pixels below the top of the list, and a second click in the same place must answer with that file. In the three-row folder, index and screen row are the same number, so this mistake could not be seen there.

The `Wheel` frame also places the pointer, and the tests put it over the list. That way the check holds whether or not the chooser looks at the pointer before it scrolls. It follows the shape of `Click` and `Typed`, so a script can mix it with the other frames.

No existing expectation is loosened, and no production behaviour changes. The remaining assumption is that the list stops at its ends instead of wrapping, which PageDown and PageUp in the short folder rely on. That is how a file list normally behaves, but it should be confirmed by running the tests against the chooser. The description at the top of the file also gains a mention of scrolling.

@@ -5,7 +5,8 @@
  * closed. The Modal fixture installs a recording renderer and that host as globals, so tests check
  * the answer, how many frames were used, what input is left afterwards and which draw calls were
  * logged. The Files fixture adds a per-process temporary folder for filter parsing, listing,
- * keyboard, mouse and paste choosing, layout, and the zenity path through a script placed on PATH.
+ * scrolling a long list, keyboard, mouse and paste choosing, layout, and the zenity path through a
+ * script placed on PATH.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +75,13 @@
 Frame Typed(const String& text) {
   return [=] {
     for (char16_t c : text) g_input.typed.push_back(c);
+  };
+}
+// Turns the wheel with the pointer at the given place. The sign of steps is the direction.
+Frame Wheel(int x, int y, int steps) {
+  return [=] {
+    g_input.mouseX = x, g_input.mouseY = y;
+    g_input.mouseWheel = steps;
   };
 }
 
@@ -287,6 +295,23 @@
     for (const auto& e : c.entries) names.push_back(e.folder ? e.name + "/" : e.name);
     return names;
   }
+  // Two digits keep the names in numerical order when they are sorted as text.
+  static std::string ProjectName(int i) {
+    return std::string(i < 10 ? "p0" : "p") + std::to_string(i) + ".msxproj";
+  }
+  // Adds files that the first filter entry accepts and that sort after game.msxproj.
+  void AddProjects(int count) {
+    for (int i = 0; i < count; ++i) std::ofstream(dir / ProjectName(i)) << "x";
+  }
+  // Runs one frame of input through the host and lets the chooser react to it, without the modal
+  // loop. The input is cleared afterwards, so a hit, click or wheel turn counts for one frame only.
+  bool Feed(app::FileChooser& c, Frame frame) {
+    Play({std::move(frame)});
+    host.RunModalFrame([] {});
+    const bool answered = c.Step();
+    g_input = editor::InputState();
+    return answered;
+  }
   // The initial path ends in '/', so the chooser opens in the folder with an empty name.
   String Ask(std::vector<Frame> frames, bool save = false, const String& filter = kFilter) {
     Play(std::move(frames));
@@ -340,11 +365,8 @@
   // matching the first filter. The dot file is never listed.
   EXPECT_EQ(c.folder, dir.string());
   EXPECT_EQ(Names(c), (std::vector<std::string>{"../", "sub/", "game.msxproj"}));
-  Play({Hit(editor::kKeyTab)});
-  // Running one host frame by hand puts the Tab into g_input before Step reads it, moving to the
-  // assembler filter.
-  host.RunModalFrame([] {});
-  c.Step();
+  // Tab moves to the assembler filter.
+  Feed(c, Hit(editor::kKeyTab));
   EXPECT_EQ(Names(c), (std::vector<std::string>{"../", "sub/", "A.Z80", "b.asm"}));
   c.filterIndex = 2;
   // Re-entering the current folder reloads the listing under the all-files filter.
@@ -358,6 +380,13 @@
 
 TEST_F(Files, ChoosingByKeyboard) {
   const String inSub = platform::WidenBytes((dir / "sub" / "inner.asm").string());
+  // Selects ".." and "sub/", goes back to ".." with the key, then down again and into the folder.
+  // If the key did nothing, the third Down would reach game.msxproj and answer two frames early.
+  auto backWith = [](int key) {
+    return std::vector<Frame>{Hit(editor::kKeyDown), Hit(editor::kKeyDown), Hit(key),
+                              Hit(editor::kKeyDown), Hit(editor::kKeyEnter), Typed(u"inner.asm"),
+                              Hit(editor::kKeyEnter)};
+  };
   const String game = folder + u"/game.msxproj";
   struct Case {
     const char* name;
@@ -374,6 +403,11 @@
       {"Backspace", {Typed(u"game.msxprojj\b"), Hit(editor::kKeyEnter)}, game},
       {"Down to the file", {Hit(editor::kKeyDown), Hit(editor::kKeyDown), Hit(editor::kKeyDown), Hit(editor::kKeyEnter)}, game},
       {"End", {Hit(editor::kKeyEnd), Hit(editor::kKeyEnter)}, game},
+      // A page is longer than this list, so it ends on the last row.
+      {"PageDown", {Hit(editor::kKeyPageDown), Hit(editor::kKeyEnter)}, game},
+      {"Up goes back", backWith(editor::kKeyUp), inSub},
+      {"Home goes back", backWith(editor::kKeyHome), inSub},
+      {"PageUp goes back", backWith(editor::kKeyPageUp), inSub},
       {"into a folder and a file there",
        {Hit(editor::kKeyDown), Hit(editor::kKeyDown), Hit(editor::kKeyEnter), Typed(u"inner.asm"),
         Hit(editor::kKeyEnter)},
@@ -394,6 +428,79 @@
     EXPECT_EQ(Ask(c.frames, c.save), c.result);
     EXPECT_EQ(host.next, frames);
   }
+}
+
+// With more files than rows, every list key scrolls as far as the selected row needs.
+TEST_F(Files, KeysKeepTheSelectedRowInView) {
+  app::g_deviceWidth = 800, app::g_deviceHeight = 600;
+  AddProjects(60);
+  app::FileChooser c(u"Open File", kFilter, false, folder);
+  // "..", "sub/" and game.msxproj come before the sixty added files.
+  const int last = static_cast<int>(c.entries.size()) - 1;
+  ASSERT_EQ(last, 62);
+  const int rows = c.LayOut().rows;
+  ASSERT_GT(rows, 2);
+  ASSERT_LT(rows, last);
+  auto press = [&](int vk) {
+    SCOPED_TRACE(vk);
+    EXPECT_FALSE(Feed(c, Hit(vk)));
+    EXPECT_LE(c.top, c.selected);
+    EXPECT_LT(c.selected, c.top + rows);
+    return c.selected;
+  };
+  EXPECT_EQ(press(editor::kKeyEnd), last);
+  EXPECT_EQ(press(editor::kKeyUp), last - 1);
+  EXPECT_EQ(press(editor::kKeyDown), last);
+  EXPECT_EQ(press(editor::kKeyHome), 0);
+  EXPECT_EQ(c.top, 0);
+  // The exact length of a page is left to the chooser.
+  const int page = press(editor::kKeyPageDown);
+  EXPECT_GT(page, 1);
+  EXPECT_LT(page, last);
+  EXPECT_EQ(press(editor::kKeyPageUp), 0);
+  // The same list through the modal window.
+  EXPECT_EQ(Ask({Hit(editor::kKeyEnd), Hit(editor::kKeyUp), Hit(editor::kKeyEnter)}),
+            folder + u"/" + platform::WidenBytes(ProjectName(58)));
+}
+
+TEST_F(Files, WheelAndClicksInALongList) {
+  app::g_deviceWidth = 800, app::g_deviceHeight = 600;
+  AddProjects(60);
+  app::FileChooser c(u"Open File", kFilter, false, folder);
+  const int last = static_cast<int>(c.entries.size()) - 1;
+  const auto l = c.LayOut();
+  ASSERT_LT(l.rows, last);
+  auto wheel = [&](int steps) { Feed(c, Wheel(l.listX + 5, l.listY + 5, steps)); };
+  // One step scrolls without selecting, and the opposite step scrolls back.
+  c.top = 20;
+  wheel(1);
+  EXPECT_NE(c.top, 20);
+  EXPECT_EQ(c.selected, -1);
+  wheel(-1);
+  EXPECT_EQ(c.top, 20);
+  // Many steps stop at the two ends of the list.
+  for (int i = 0; i < 100; ++i) wheel(1);
+  const int oneEnd = c.top;
+  for (int i = 0; i < 100; ++i) wheel(-1);
+  const int otherEnd = c.top;
+  EXPECT_EQ(std::min(oneEnd, otherEnd), 0);
+  EXPECT_GT(std::max(oneEnd, otherEnd), 20);
+  EXPECT_LE(std::max(oneEnd, otherEnd), last);
+  EXPECT_EQ(c.selected, -1);
+
+  // A click in the third visible row selects the file shown there, not the third of the folder.
+  c.top = 20;
+  const int rowY = l.listY + 2 * app::FileChooser::kRowHeight;
+  EXPECT_FALSE(Feed(c, Click(l.listX + 5, rowY + 5)));
+  EXPECT_EQ(c.selected, 22);
+  EXPECT_EQ(c.top, 20);
+  renderer.log.clear();
+  c.Draw();
+  EXPECT_TRUE(Logged("rect " + std::to_string(l.listX) + "," + std::to_string(rowY) + " " +
+                     std::to_string(l.listW) + "x20"));
+  // The second click opens it. Three entries come before p00.msxproj, so row 22 is p19.msxproj.
+  EXPECT_TRUE(Feed(c, Click(l.listX + 5, rowY + 5)));
+  EXPECT_EQ(c.result, folder + u"/" + platform::WidenBytes(ProjectName(19)));
 }
 
 TEST_F(Files, PasteTakesTheFirstLine) {
